Several checks of the asset register window pass even if the window is wrong. The refusal cases never show that their other values would be accepted, and three of them share one failure label. The alteration check has a single asset in the table and ignores the group, value, rate, acquisition and warranty. A stored maintenance date only has to fall 28 to 31 days ahead, and a save that finds its asset deleted is not checked for writing it back. Please make these checks prove what they claim, and pin "Meses:" at a month end, without changing the window.

The refusal cases rest on a premise that they never prove. Each case sets the number, the group, the sub-group and the maintenance date directly, presses `btconfirma` and reads the last message. A message can only be blamed on the broken rule if the remaining values are good enough to be saved, and no case saves them. If something else in the window kept one of the boxes blank, the cases that expect the blank-box message would still pass, but for the wrong reason.

The label of those cases is a second weakness. `SCOPED_TRACE` prints `c.mensagem`, and the first three rows carry the same text, "Número,grupo,sub-grupo e situação não podem ser vazios !". A failure in the row without a group therefore reads exactly like a failure in the row without a sub-group. I give each row a short name and trace that name. The shared text moves into one local `QString`, which also keeps the rows short enough for the line width.

The row count belongs to the same problem. It is read once, after the loop, so a refused window that wrote a row would be noticed without saying which case did it. I move the count inside the loop, after the `result()` check. The expected value is still 1, because only the seeded asset may exist after any refusal, and a wrong count is now reported under the name of its case.

To prove the premise I need the same values once with no rule broken. That test must not copy the way the boxes are filled, because two copies could drift apart and the proof would be worth nothing. I therefore put the filling in one small function, `preencher`, which both the refusals and the accepted case call. It also sets a description, a quantity, a value and a rate, which the refusal cases leave at whatever a new window holds. None of these four should trigger a refusal, since the shared message names only number, group, sub-group and situation.

The accepted case uses number 6 with the group and the sub-group filled and a blank maintenance date. I expect the single question "Confirma cadastro ?", an accepted result, and a stored row of `00001|6|MESA|MÓVEIS|MESAS|1.00|100.00|10.00|1`. The final 1 is `datamanutencao is null`, so the row also shows that a blank date is stored as no date. Compared with it, the refusal without a sub-group differs in exactly one argument, and this is what makes its message meaningful.

I considered adding the accepted values as a sixth row of the table. That row would need a different expected result, a different row count and a check of the stored values, so the loop would need branches for one case. A separate test next to the refusals stays simpler, and the loop keeps one meaning.

The alteration test has the widest gap. It seeds one asset, and its own comment says that no filter is needed because the table holds one asset. An update that matched the row by number alone, or that had no condition at all, would pass. I add a second asset with the same number, 3, in branch 00001, and the final query now reads each branch separately. The altered asset must be `MESA REDONDA` and `Vendido`, while the other must still read `3|ARMÁRIO|MESAS|1.00|1000.00|Ativo`.

With two assets, row 0 of the list is no longer certain to be the one under test. The list is ordered by number and then by description, so `ARMÁRIO` would probably come before `MESA`. I set `filtro.filial` to 00002 and assert that exactly one row comes back before `deLinha` reads it. If the filter ever stopped working, the test would end there instead of altering the wrong asset.

The selected columns are also too few. The present query reads the quantity, the note and the maintenance date, but not the group, the value, the yearly rate, the acquisition date or the warranty. The asset is seeded with value 500 and rate 20, and nothing looks at either after the save. If the save stored 0 as the value, the present expectation `00002|3|MESA REDONDA|MESAS|2.00|Vendido|canto|10` would still match. The new expectation holds `500.00|20.00` in the middle, so that save would fail.

Dates need seeds that differ from the defaults, otherwise a reset goes unnoticed. An acquisition left at today looks the same as a box that was reset to the working date, so I seed it 30 days back. The warranty goes 400 days ahead, in the same statement that already writes the note before the list is read. The maintenance date stays 10 days ahead. The three distances 30, 400 and 10 are all different, so two dates that were swapped would show up as well. I also check that the window closes as accepted, which the header states for a save.

The stored maintenance date of a new asset is compared with a range, `between 28 and 31` days. That range tolerates a wrong date. If today is 10 March, one calendar month ahead is 10 April, which is 31 days, but 9 April is 30 days and also gives 1. The server can do the exact comparison itself with `current_date + interval 1 month`. For 9 April this gives 0, and for 10 April it gives 1. MariaDB and `QDate::addMonths` both stop at the last day of a shorter month, so the exact form is safe on any calendar day.

"Meses:" deserves a fixed date for the same reason. The fixture makes the working date, the program's clock and the server's date agree, so a check that relies on today's date cannot tell which of them is used, and it meets a month end on few days of the year. I set `glb_data` to 31/01/2026. One month must then give 28/02/2026 and two months 31/03/2026. A window that added a month to the date already shown would give 28/03/2026 for the second step. Going back to one month must give 28/02/2026 again. Nothing needs to be restored, because the fixture sets `glb_data` before every test.

The last gap is in the case of the asset deleted meanwhile. It asserts that there are two messages but reads only the second one, while its comment says that the confirmation question comes first. I check that the first message is "Confirma alteração ?". I also count the rows afterwards and expect 0, because showing the error is only half of the promise: the save must not bring the deleted asset back as a new row.

All of this should pass with the window as it is, since each expectation follows from what the headers promise or from values that neighbouring checks already confirm. The point that I infer rather than know from a check is that the warranty survives the trip through the list and the boxes. The asset structure has a field for it and the boxes are filled from that structure, so a failure there would be a real loss of data and not a fault of the test. I leave out the case of altering an asset to a number already in use, because the message shown in that mode still has to be checked.

@@ -16,6 +16,24 @@
 
 using imobtest::ImobilizadoTest;
 
+// Fills the boxes of a new asset directly, without typing. The description and the amounts are
+// always acceptable; the arguments are the values that the refusals vary. The first item added to
+// an empty QComboBox becomes the current one, so adding the item selects it; without it the box
+// stays blank.
+void preencher(T_frmImobCad& f, const char* numero, bool grupo, bool subgrupo, const char* manutencao)
+{
+    f.txtnumero->setText(QString::fromUtf8(numero));
+    f.txtdescricao->setText(QStringLiteral("MESA"));
+    if (grupo)
+        f.Cbogrupo->addItem(QStringLiteral("MÓVEIS"));
+    if (subgrupo)
+        f.cbosubgrupo->addItem(QStringLiteral("MESAS"));
+    f.txtquantidade->setText(QStringLiteral("1"));
+    f.txtvalor->setText(QStringLiteral("100"));
+    f.txttaxa->setText(QStringLiteral("10"));
+    f.dtmanutencao->setText(QString::fromUtf8(manutencao));
+}
+
 // Enter moves the focus from box to box, and typed text lands in whatever box has the focus. The
 // focus checks along the way therefore stop the test as soon as the tab order changes, before text
 // goes into the wrong box.
@@ -70,12 +88,13 @@
     testkit::clicar(f.btconfirma);
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Confirma cadastro ?")});
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
-    // The server compares the dates, so each true condition comes back as 1. One month ahead is 28
-    // to 31 days depending on the current month, hence the range instead of a fixed count.
+    // The server compares the dates, so each true condition comes back as 1. Its "interval 1 month"
+    // stops at the end of a shorter month, as QDate::addMonths does, so the maintenance date can be
+    // compared exactly on any day.
     EXPECT_EQ(
         linhas(QStringLiteral("select codigofilial, numero, descricao, grupo, subgrupo, quantidade, valor, "
                               "taxadepreciacaoano, dataaquisicao = current_date, validadegarantia is null, "
-                              "datediff(datamanutencao, current_date) between 28 and 31, situacao, "
+                              "datamanutencao = current_date + interval 1 month, situacao, "
                               "operadorcadastro, data = current_date, obs from imobilizados where numero = '10'")),
         QStringList{
             QStringLiteral("00001|10|MESA DE REUNIÃO|MÓVEIS|MESAS|2.00|1250.50|10.00|1|1|1|Ativo|GERENTE|1|sala 2")});
@@ -89,6 +108,7 @@
     grupo("MÓVEIS", {"MESAS"});
     ativo({.filial = "00001", .numero = "5", .descricao = "ARMÁRIO"});
     struct Caso {
+        const char* nome; // tells the rows apart in a failure, as the first three share a message
         const char* numero;
         bool grupo;
         bool subgrupo;
@@ -100,27 +120,21 @@
     // a day that doesn't exist, tried with the free number 6. The last row reuses the seeded 5
     // with a blank maintenance date, which also shows that a blank date is not reported as
     // invalid.
+    const QString vazios = QStringLiteral("Número,grupo,sub-grupo e situação não podem ser vazios !");
     const Caso casos[] = {
-        {"", true, true, "", QStringLiteral("Número,grupo,sub-grupo e situação não podem ser vazios !"), u'C'},
-        {"6", false, true, "", QStringLiteral("Número,grupo,sub-grupo e situação não podem ser vazios !"), u'C'},
-        {"6", true, false, "", QStringLiteral("Número,grupo,sub-grupo e situação não podem ser vazios !"), u'C'},
-        {"6", true, true, "31/02/2026", QStringLiteral("Data inválida: Próxima manutenção !"), u'C'},
-        {"5", true, true, "", QStringLiteral("Já existe este número !"), u'C'},
+        {"blank number", "", true, true, "", vazios, u'C'},
+        {"blank group", "6", false, true, "", vazios, u'C'},
+        {"blank sub-group", "6", true, false, "", vazios, u'C'},
+        {"invalid date", "6", true, true, "31/02/2026", QStringLiteral("Data inválida: Próxima manutenção !"), u'C'},
+        {"number in use", "5", true, true, "", QStringLiteral("Já existe este número !"), u'C'},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem.toStdString());
+        SCOPED_TRACE(c.nome);
         testkit::Responder r;
         T_frmImobCad f;
         f.novo();
         testkit::mostrar(f);
-        f.txtnumero->setText(QString::fromUtf8(c.numero));
-        // The first item added to an empty QComboBox becomes the current one, so this selects the
-        // group; without it the box stays blank.
-        if (c.grupo)
-            f.Cbogrupo->addItem(QStringLiteral("MÓVEIS"));
-        if (c.subgrupo)
-            f.cbosubgrupo->addItem(QStringLiteral("MESAS"));
-        f.dtmanutencao->setText(QString::fromUtf8(c.manutencao));
+        preencher(f, c.numero, c.grupo, c.subgrupo, c.manutencao);
         testkit::clicar(f.btconfirma);
         // Calling back() on an empty list is undefined, so the test must stop here if no message
         // came.
@@ -128,9 +142,49 @@
         EXPECT_EQ(r.messages().back().texto, c.mensagem);
         EXPECT_EQ(r.messages().back().tipo, c.tipo);
         EXPECT_NE(f.result(), int(QDialog::Accepted));
+        // Only the seeded asset remains: the refused window wrote no row.
+        EXPECT_EQ(linhas(QStringLiteral("select count(*) from imobilizados")), QStringList{QStringLiteral("1")});
     }
-    // Only the seeded asset remains: none of the refused windows wrote a row.
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from imobilizados")), QStringList{QStringLiteral("1")});
+}
+
+// The counterpart of the refusals: the same values with no rule broken are saved. Without this, a
+// refusal above could come from one of the values that are meant to be acceptable.
+TEST_F(ImobilizadoTest, ValuesOfTheRefusalsAreSavedWhenNoRuleIsBroken)
+{
+    grupo("MÓVEIS", {"MESAS"});
+    ativo({.filial = "00001", .numero = "5", .descricao = "ARMÁRIO"});
+    testkit::Responder r;
+    T_frmImobCad f;
+    f.novo();
+    testkit::mostrar(f);
+    preencher(f, "6", true, true, "");
+    testkit::clicar(f.btconfirma);
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Confirma cadastro ?")});
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    // The blank maintenance date is stored as NULL.
+    EXPECT_EQ(linhas(QStringLiteral("select codigofilial, numero, descricao, grupo, subgrupo, quantidade, valor, "
+                                    "taxadepreciacaoano, datamanutencao is null from imobilizados "
+                                    "where numero = '6'")),
+              QStringList{QStringLiteral("00001|6|MESA|MÓVEIS|MESAS|1.00|100.00|10.00|1")});
+}
+
+// The fixture makes the working date, the clock and the server's date agree. Here the working date
+// alone is moved to a month end, so the result can only come from it.
+TEST_F(ImobilizadoTest, MonthsCountFromTheWorkingDateAtAMonthEnd)
+{
+    glb_data = QDate(2026, 1, 31);
+    testkit::Responder r;
+    T_frmImobCad f;
+    f.novo();
+    testkit::mostrar(f);
+    f.RxSpinEdit1->setValue(1);
+    EXPECT_EQ(f.dtmanutencao->text(), QStringLiteral("28/02/2026"));
+    // Counted from the working date again: a month added to the date shown would give 28/03/2026.
+    f.RxSpinEdit1->setValue(2);
+    EXPECT_EQ(f.dtmanutencao->text(), QStringLiteral("31/03/2026"));
+    f.RxSpinEdit1->setValue(1);
+    EXPECT_EQ(f.dtmanutencao->text(), QStringLiteral("28/02/2026"));
+    EXPECT_TRUE(r.texts().isEmpty());
 }
 
 TEST_F(ImobilizadoTest, NumberInUseIsRefusedWhenTheBoxIsLeft)
@@ -169,13 +223,19 @@
                               .quantidade = "2",
                               .valor = "500",
                               .taxa = "20",
+                              .diasAquisicao = 30,
                               .diasManutencao = 10});
     // Must run before the list is read, because the window is filled from the listed row and not
     // from the table.
-    testkit::db().exec(QStringLiteral("update imobilizados set obs = 'canto' where inc = :i"),
+    testkit::db().exec(QStringLiteral("update imobilizados set obs = 'canto', "
+                                      "validadegarantia = current_date + interval 400 day where inc = :i"),
                        {{QStringLiteral("i"), inc}});
+    // The same number in the other branch: a save that reached more than its own row would show here.
+    ativo({.filial = "00001", .numero = "3", .descricao = "ARMÁRIO"});
     imobilizado::Filtro filtro = todos();
+    filtro.filial = QStringLiteral("00002");
     const DataSet lista = imobilizado::listar(testkit::db(), filtro);
+    ASSERT_EQ(lista.recordCount(), 1);
     testkit::Responder r;
     T_frmImobCad f;
     f.alterar(imobilizado::deLinha(lista, 0));
@@ -196,12 +256,20 @@
     testkit::escolherComMouse(f.cbosit, QStringLiteral("Vendido"));
     testkit::clicar(f.BtAlterar);
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Confirma alteração ?")});
-    // No filter is needed, as the table holds one asset. Description and situation change; the
-    // quantity, the note and the maintenance date 10 days ahead must come through the save
-    // untouched.
-    EXPECT_EQ(linhas(QStringLiteral("select codigofilial, numero, descricao, subgrupo, quantidade, situacao, obs, "
-                                    "datediff(datamanutencao, current_date) from imobilizados")),
-              QStringList{QStringLiteral("00002|3|MESA REDONDA|MESAS|2.00|Vendido|canto|10")});
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    // Description and situation change; the other boxes must come through the save untouched. The
+    // acquisition is 30 days back, the warranty 400 and the maintenance 10 days ahead, so a date
+    // that was reset or swapped with another shows.
+    EXPECT_EQ(
+        linhas(QStringLiteral("select codigofilial, numero, descricao, grupo, subgrupo, quantidade, valor, "
+                              "taxadepreciacaoano, datediff(current_date, dataaquisicao), "
+                              "datediff(validadegarantia, current_date), datediff(datamanutencao, current_date), "
+                              "situacao, obs from imobilizados where codigofilial = '00002'")),
+        QStringList{QStringLiteral("00002|3|MESA REDONDA|MÓVEIS|MESAS|2.00|500.00|20.00|30|400|10|Vendido|canto")});
+    // The other branch's asset stays as it was seeded.
+    EXPECT_EQ(linhas(QStringLiteral("select numero, descricao, subgrupo, quantidade, valor, situacao "
+                                    "from imobilizados where codigofilial = '00001'")),
+              QStringList{QStringLiteral("3|ARMÁRIO|MESAS|1.00|1000.00|Ativo")});
 }
 
 } // namespace
@@ -225,9 +293,12 @@
     // The confirmation question comes first and the error second; the size is asserted so that
     // reading index 1 is valid.
     ASSERT_EQ(r.messages().size(), 2u);
+    EXPECT_EQ(r.messages()[0].texto, QStringLiteral("Confirma alteração ?"));
     EXPECT_EQ(r.messages()[1].tipo, u'E');
     EXPECT_EQ(r.messages()[1].texto,
               ui::textoErroAplicacao(QStringLiteral("O imobilizado não existe mais: foi excluído em outro terminal.")));
+    // The failed save must not bring the deleted asset back as a new row.
+    EXPECT_EQ(linhas(QStringLiteral("select count(*) from imobilizados")), QStringList{QStringLiteral("0")});
     EXPECT_NE(f.result(), int(QDialog::Accepted));
 }
 
